Adding a state, an entry, an exit or a trigger to a state machine promises to leave the declaration as it was when memory runs out. Today the name and trigger indexes are filled while allocations can still fail, so the code has to take entries out again, in two separate places. It also copies every new trigger key. Please rework these builder steps so that all memory is obtained before the first entry changes and nothing ever needs taking back. Trigger indices, state ids, ordering and failure behaviour must stay the same for callers.

The builder steps of StateMachineDecl follow a rule that its header states: every container is grown before the first change, so a std::bad_alloc leaves the declaration as it was. The vectors follow that rule through reserve_more. The two hash maps, ids and trigger_keys, do not. They are filled by emplace, which allocates a node and may rehash, so each insertion is a change and a possible failure at once.

The present code makes up for this by undoing. insert_all counts the keys it has added and, in a catch block, walks the same map again to erase that many. add_state puts the new name into ids before it calls prepare, so it needs a second try block that erases the name when prepare throws. As far as I can tell both are correct, but correctness depends on the order of the statements. A later fallible step placed after ids.emplace and outside the try block would silently break the promise.

Take add_state for a state "a" with two new required tokens, where the allocation for the second trigger key fails. Today ids already holds "a" and trigger_keys already holds the first key. insert_all erases that key and rethrows, then add_state erases "a" and rethrows. The declaration ends up right, but only after two insertions and two removals.

There is also a plain cost on the successful path. plan.keys already holds each new key in a node of its own, yet insert_all takes it by const reference and copies the string into a second node, after which the plan is thrown away. According to its header, token_ref_key puts all the sorted distinct tokens of a Set into the key, so for a large set that copy is not small.

I want the maps to work as the vectors do: make room first, then move finished entries in. unordered_map::merge fits, because it relinks nodes from one map into another of the same type without copying or allocating them. The only allocation left is a rehash, and reserving buckets beforehand rules that out. plan.keys is already a StringIndex, so it can be merged as it stands.

A scope guard that erases on destruction would be the smaller step, and it would tidy the try blocks. I decide against it because it keeps the undo and merely moves it elsewhere, and the key copies would stay. Copying the whole declaration and swapping it in would also be safe, but it would make every builder call linear in the size of the machine.

Reserving buckets needs some care. Calling reserve with size plus one on every step would ask the library for a barely sufficient table each time, and could rehash far too often or even shrink a table that had grown. So I add an overload of reserve_more for StringIndex that returns early when there is room and otherwise asks for at least twice the current size. With the default load factor of 1 and 8 buckets, a map of 6 entries taking one more compares 7 with 8 and returns. A map of 7 entries compares 8 with 8 and reserves for 14.

That comparison is strict on purpose. In libstdc++ a default-constructed unordered_map reports one bucket but still allocates a real table at its first insertion. With a non-strict test, an empty trigger_keys taking its first key would compare 1 with 1, report that there is room, and then allocate inside the step that must not fail. With the strict test it goes on to reserve. A call that adds no key, such as one whose trigger is already registered, passes an extra of 0 and returns at once.

The fallible half then becomes one function, make_room, which replaces prepare. It takes the declaration, the plan and whatever other containers the builder call adds one item to. add_state passes ids, names, states, sustain_given and timeout_names, add_entry passes entries, add_exit passes exits, and add_trigger passes nothing more. If any reservation throws, the ones before it have only raised capacities or bucket counts, which no entry or lookup depends on.

For the name, add_state builds a one-entry StringIndex called own_id before making room, so the node and the string copy are allocated outside the declaration. After make_room it merges own_id into ids. In the failing example above, "a" and both keys exist only in local maps when memory runs out, and they are destroyed during unwinding. ids and trigger_keys never held them, so there is nothing to erase.

The second half should be enforced, not merely described. push_planned is already noexcept, and now it also merges the keys. The remaining appends go through a small helper, push_in_room, which is noexcept and statically asserts that the element type moves without throwing. If someone later gives StateDef or EntryRule a member with a throwing move, the build fails instead of the guarantee. The helper takes its item by value with a non-deduced type, so it also accepts the const bool for sustain_given, whose vector is the bool specialisation.

The cost of noexcept is that an unexpected exception from merge would terminate the process. The hash is declared noexcept in the header, comparing strings does not throw, and the buckets are reserved, so I see no source for one. I accept that over a catch block that could hardly ever be exercised.

For callers the results stay the same. The plan still decides the indices, fresh triggers are still appended in the plan's order, and state ids still come from names.size(). The one thing that may differ is the iteration order inside the two unordered maps, because nodes are linked in another sequence and bucket counts grow differently. That order was never specified, and probably nothing relies on it, since the maps exist for lookups, but it is worth a quick search for loops over them.

A test should replace the global allocator with one that fails at the n-th allocation, and run each builder step for n = 1, 2 and so on until it succeeds. After every failure it should compare names, triggers, states, ids and trigger_keys with a copy taken beforehand. The first trigger on a fresh declaration must be among the cases, because that is where the single reported bucket matters. A second case should register a few thousand distinct tokens and then add each one again, expecting the same index both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace zuldcore {
 
@@ -93,6 +94,16 @@
 void reserve_more(List& list, size_t extra) {
   if (list.capacity() - list.size() >= extra) return;
   list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+// The same for an index, so that merging `extra` entries into it afterwards
+// neither allocates nor rehashes. A map that never held an entry may report
+// a bucket it has yet to allocate, so there is room only strictly below the
+// limit. reserve() by itself may fit the table tightly, hence the doubling.
+void reserve_more(StringIndex& index, size_t extra) {
+  const double limit = static_cast<double>(index.bucket_count()) * index.max_load_factor();
+  if (extra == 0 || static_cast<double>(index.size() + extra) < limit) return;
+  index.reserve(std::max(index.size() + extra, 2 * index.size()));
 }
 
 // The triggers one builder call registers, planned before the declaration
@@ -130,32 +141,30 @@
   return plan;
 }
 
-// Adds every key of `keys` (none of which `index` holds) to `index`, or none:
-// when an allocation fails, the keys added so far are taken out again
-// before the failure goes on.
-void insert_all(StringIndex& index, const StringIndex& keys) {
-  size_t added = 0;
-  try {
-    for (const auto& [key, value] : keys) {
-      index.emplace(key, value);
-      ++added;
-    }
-  } catch (...) {
-    for (auto it = keys.begin(); added > 0; ++it, --added) index.erase(it->first);
-    throw;
-  }
-}
-
-// The fallible half of registering a plan: room for its triggers, then its
-// keys. On failure the declaration is as it was.
-void prepare(StateMachineDecl& m, const TriggerPlan& plan) {
+// The fallible half of a builder call: room for the plan's triggers and
+// their keys, and for one more item in each of `others`, the lists and
+// indexes of the declaration that the same call adds to. Only capacities
+// change here, so a failure part way leaves nothing to take back.
+template <class... Others>
+void make_room(StateMachineDecl& m, const TriggerPlan& plan, Others&... others) {
   reserve_more(m.triggers, plan.fresh.size());
-  insert_all(m.trigger_keys, plan.keys);
-}
-
-// The other half, after prepare: appends that find their room.
+  reserve_more(m.trigger_keys, plan.keys.size());
+  (reserve_more(others, 1), ...);
+}
+
+// The other half, after make_room, is made of steps that cannot fail:
+// appends that find their room, and merges of index entries whose nodes
+// were allocated beforehand.
+template <class T>
+void push_in_room(std::vector<T>& list, std::type_identity_t<T> item) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  list.push_back(std::move(item));
+}
+
+// Registers the plan's triggers; their keys move over without a copy.
 void push_planned(StateMachineDecl& m, TriggerPlan& plan) noexcept {
-  for (Trigger& t : plan.fresh) m.triggers.push_back(std::move(t));
+  for (Trigger& t : plan.fresh) push_in_room(m.triggers, std::move(t));
+  m.trigger_keys.merge(plan.keys);
 }
 
 std::vector<Trigger> one_trigger(TokenRef ref, Anchor anchor) {
@@ -180,46 +189,36 @@
   def.id = id;
   if (sustain_is_given) def.sustain = {plan.indices.front()};
   def.require.assign(plan.indices.begin() + (sustain_is_given ? 1 : 0), plan.indices.end());
-  std::string key = name;
-
-  reserve_more(names, 1);
-  reserve_more(states, 1);
-  reserve_more(sustain_given, 1);
-  reserve_more(timeout_names, 1);
-  ids.emplace(std::move(key), id);
-  try {
-    prepare(*this, plan);
-  } catch (...) {
-    ids.erase(name);
-    throw;
-  }
-  names.push_back(std::move(name));
-  push_planned(*this, plan);
-  states.push_back(std::move(def));
-  sustain_given.push_back(sustain_is_given);
-  timeout_names.push_back(std::move(timeout_to));
+  StringIndex own_id;  // the entry for `ids`, allocated outside the declaration
+  own_id.emplace(name, id);
+
+  make_room(*this, plan, ids, names, states, sustain_given, timeout_names);
+  push_planned(*this, plan);
+  ids.merge(own_id);
+  push_in_room(names, std::move(name));
+  push_in_room(states, std::move(def));
+  push_in_room(sustain_given, sustain_is_given);
+  push_in_room(timeout_names, std::move(timeout_to));
 }
 
 void StateMachineDecl::add_entry(uint32_t state, std::vector<uint32_t> from_states, TokenRef trigger,
                                  Anchor anchor) {
   TriggerPlan plan = plan_triggers(*this, one_trigger(std::move(trigger), anchor));
-  reserve_more(entries, 1);
-  prepare(*this, plan);
-  push_planned(*this, plan);
-  entries.push_back(EntryRule{std::move(from_states), plan.indices.front(), state});
+  make_room(*this, plan, entries);
+  push_planned(*this, plan);
+  push_in_room(entries, EntryRule{std::move(from_states), plan.indices.front(), state});
 }
 
 void StateMachineDecl::add_exit(uint32_t state, TokenRef trigger, Anchor anchor, bool inclusive) {
   TriggerPlan plan = plan_triggers(*this, one_trigger(std::move(trigger), anchor));
-  reserve_more(exits, 1);
-  prepare(*this, plan);
-  push_planned(*this, plan);
-  exits.push_back(ExitRule{plan.indices.front(), state, inclusive});
+  make_room(*this, plan, exits);
+  push_planned(*this, plan);
+  push_in_room(exits, ExitRule{plan.indices.front(), state, inclusive});
 }
 
 uint32_t StateMachineDecl::add_trigger(TokenRef ref, Anchor anchor) {
   TriggerPlan plan = plan_triggers(*this, one_trigger(std::move(ref), anchor));
-  prepare(*this, plan);
+  make_room(*this, plan);
   push_planned(*this, plan);
   return plan.indices.front();
 }
